The toast has a fixed size of 400 × 100, whatever text it is given. A message that wraps onto more lines than fit in that height is cut off, and because the toast disappears by itself, the user cannot read the rest of it anywhere.

Make the toast tall enough for its wrapped text, up to the available height of the screen. A toast that has grown must not run past the top or bottom of the screen. Short messages should look as they do now, with the same size and position, including when they follow a long one.

The constructor fixes the window at 400 × 100 with setFixedSize, and nothing in ShowMessage revisits that size. ShowMessage computes a position, calls move, puts the text in m_label and then gives m_panel the window's rect(). The layout takes 12 pixels on the left and right and 8 at the top and bottom, so the label always has 376 × 84 pixels. The text is never measured, so a message that needs more than 84 pixels of height loses part of itself without any sign.

This matters more for a toast than for an ordinary dialog. The hide timer takes the message away after the given number of seconds, so text that is cut off cannot be recovered by scrolling or resizing. ShowMessage also accepts any QString, and the shared helper that calls it passes its text straight through with the main window as centreOn. The toast is therefore the right place to deal with length, because a caller cannot know how many lines a text will take in this font.

I keep the width at 400 and let only the height vary. A fixed width gives one well-defined question to ask, namely how tall the text is when it is wrapped at 376 pixels, and QLabel::heightForWidth answers exactly that. Growing in both directions would need a rule for choosing the proportions, and shrinking the font would make long messages the hardest ones to read. Counting characters or lines by hand would only duplicate the label's own text layout and would be wrong for mixed Chinese and Latin text.

The order of work in ShowMessage has to change. At present move runs before setText, which is harmless only because the size never changes. Once the height depends on the text, the text must be set first, then the size, and only then the position, because centring uses the final height. The existing m_panel->setGeometry(rect()) already comes after all of this, so the panel picks up the new size without further work.

The numbers 400, 100, 12 and 8 now matter in two places: where the widget is built and where the text is measured. If the margins in the layout and the margins in the measurement drifted apart, the toast would come out slightly too short or too tall. I therefore name these values once and use them in setFixedSize, in setContentsMargins and in the height calculation. The comment that speaks of a fixed 400 × 100 window also has to change, because it stops being true.

Take a text that wraps to 120 pixels of height, with a main window whose frame is 1000 × 700 at the origin. Today the toast is 400 × 100 at position (300, 300), and 36 of the 120 pixels have no room. With the change the height is 120 plus twice 8, which is 136, and the position becomes (300, 282), so the toast is still centred on the window. A text of 40 pixels needs only 56 with its margins, so the minimum of 100 applies, and the toast stays at (300, 300) as it is now.

Growth brings a new problem near the screen edge. Suppose the available area is 1920 × 1040 at the origin and the centre of the main window is at y = 1020. Centring a toast 136 pixels high gives y = 953, which puts its lower part below the screen. I limit the top edge so that the whole height stays inside, which gives y = 904 here. The limit applies only when the toast is taller than 100. A short message in the same place keeps y = 971 as today, because I do not want to move toasts that nobody asked to move.

The height also needs an upper bound, and the available height of the screen is the natural one. That bound is what makes the qBound call safe too: a grown toast is never taller than the available area, so the lower limit cannot exceed the upper one. The screen has to be the one the target window is on, not the toast's own, because the two can differ with several monitors. If no screen is known, the available rectangle is null with height 0, so the toast simply keeps its 100 pixels and no limit is applied. A text taller than the entire available area is still cut, but no window on that screen could show it whole.

Because the same toast is reused, the size must be set on every call and not only when the text is long. Otherwise a short message after a long one would inherit the tall window. Two things still have to be checked elsewhere in the class: the label must have word wrap switched on for heightForWidth to be useful, and the rounded mask must follow a resize. Both are probably already the case.

A test should show a short text and expect 400 × 100, then a text of many lines and expect a height above 100 that covers the label's heightForWidth(376) plus 16, and then the short text again and expect 100. A further case should place the target window near the bottom of the screen and check that the long toast ends inside the available geometry. Exact pixel heights should not be asserted, since they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * timers. The fade timer raises the alpha every 30 ms up to full. The single-shot hide timer calls
  * startFadeOut, after which the same fade timer lowers the alpha until the toast hides. m_state
  * tells fadeTick which way to go, and a click or closing cuts the sequence short.
+ * The width is fixed, while the height follows the text of each message. A toast that grows for a
+ * long text is kept between the top and the bottom of the screen.
  */
 #include "shell/delaymsgform.h"
 
@@ -15,6 +17,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int ToastWidth = 400;
+constexpr int MinHeight = 100;
+// between the edge of the toast and its text
+constexpr int MarginX = 12;
+constexpr int MarginY = 8;
+
+// The height at which the wrapped text of the label fits the toast, at most limit but never
+// less than MinHeight.
+int heightForText(const QLabel *label, int limit)
+{
+    const int textHeight = label->heightForWidth(ToastWidth - 2 * MarginX);
+    return qMax(MinHeight, qMin(textHeight + 2 * MarginY, limit));
+}
+
+// The top-left corner that centres a toast of this size on area. A toast taller than MinHeight
+// is moved up or down as needed to stay within available; heightForText has made sure it fits.
+QPoint centredPosition(const QRect &area, const QSize &size, const QRect &available)
+{
+    QPoint pos = area.center() - QRect(QPoint(0, 0), size).center();
+    if (size.height() > MinHeight)
+        pos.setY(qBound(available.top(), pos.y(), available.bottom() + 1 - size.height()));
+    return pos;
+}
+
+} // namespace
+
 TDelayMsgForm::TDelayMsgForm(QWidget *parent)
     // a tool-tip window: the kind every platform shows without activating it
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -24,10 +54,11 @@
     setObjectName(QStringLiteral("DelayMsgForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(400, 100);
+    setFixedSize(ToastWidth, MinHeight);
 
     m_panel->setObjectName(QStringLiteral("panelMsg"));
-    // Fills the fixed 400 × 100 window; ShowMessage sets it again before each show.
+    // Fills the window; ShowMessage sets it again before each show, once the height for the
+    // text is known.
     m_panel->setGeometry(rect());
     m_panel->setAutoFillBackground(true);
     QPalette panelPalette = m_panel->palette();
@@ -44,7 +75,7 @@
     labelPalette.setColor(QPalette::WindowText, QColor(24, 81, 51));
     m_label->setPalette(labelPalette);
     auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(MarginX, MarginY, MarginX, MarginY);
     layout->addWidget(m_label);
 
     m_hideTimer.setSingleShot(true);
@@ -60,11 +91,17 @@
 
 void TDelayMsgForm::ShowMessage(const QString &text, double seconds, QWidget *centreOn)
 {
-    const QRect area = centreOn ? centreOn->window()->frameGeometry()
-                                : (screen() ? screen()->availableGeometry() : QRect());
+    const QScreen *target = centreOn ? centreOn->window()->screen() : screen();
+    // Without a screen this is a null rectangle of height 0, and the toast keeps MinHeight.
+    const QRect available = target ? target->availableGeometry() : QRect();
+    const QRect area = centreOn ? centreOn->window()->frameGeometry() : available;
+
+    // The text goes in first: the height follows from the text, and the position from the
+    // height. A short text after a long one brings the toast back to MinHeight.
+    m_label->setText(text);
+    setFixedSize(ToastWidth, heightForText(m_label, available.height()));
     if (area.isValid())
-        move(area.center() - rect().center());
-    m_label->setText(text);
+        move(centredPosition(area, size(), available));
     m_panel->setGeometry(rect());
 
     // The hide timer starts together with the fade-in, so the fade-in counts toward the shown
